When moxd loses its descriptor for the console on screen, or cannot open one, it treats the same console as a newly shown one. Taking a fresh descriptor forgets the drag and click series in progress. While the console cannot be opened, each check of which console is shown also resets them and warns again. If another console has come up by the time the descriptor is replaced, the later switch notice finds nothing to do. A dead descriptor also hides a new console size. Regaining a console should keep its state, and a real switch should be followed completely.

The server keeps two facts about the console on screen: its number in `con_vc` and a descriptor for operating on it in `con_fd`. A switch changes the number, while a lost or refused descriptor changes only the second. `follow_console` mixes the two. Once it gets past its first test, it always resets `handling` and `clicks` and returns 1, although its comment promises 1 only when the console is another one than before.

The first test returns 0 only when the number is unchanged and either a descriptor is held or the number is 0. Suppose console 3 is shown and `vt_open_shown` fails. `con_vc` becomes 3 and `con_fd` stays -1. The next call with 3 fails that test because there is no descriptor, so it tries again, warns again, resets again and returns 1. Nothing has been switched, yet every such call behaves as if something had.

That matters for clicks. A press counts towards a double click only when it follows an earlier press in the same series, and `clicks_reset` wipes that series. `server_console_changed` probably runs ahead of button presses as well as when the console watch fires. If so, two quick presses on one cell of console 3 both count as 1 while the console cannot be opened. A client on that console can still receive events, so it would never see a double click.

`reopen_console` has the same flaw by a different route. It sets `con_vc` to 0 and calls `follow_console` with the old number, which makes the same console look new. If a selection drag is following the pointer when the descriptor stops answering, the fresh descriptor arrives together with an emptied `handling_state`. The drag then ends while the button is still down, and the click series goes with it.

Reopening can also swallow a real switch. Take `con_vc` 3 with a dead descriptor, while console 4 has just come up. Today `vt_open_shown` reaches 4, `follow_console` stores 4 in `con_vc`, and `reopen_console` returns 1. The operation being prepared for console 3 can then go to console 4. When the switch notice is handled, `follow_console` is asked about 4, finds 4 with a valid descriptor and returns 0. `server_console_changed` returns before its `check_size`, so the new console's size is not looked at and the pointer is not brought along.

I want `follow_console` to give three answers instead of two: nothing new, the same console regained, or another console. A plain yes or no is not enough. A regained console still needs its size checked and its pointer drawn, because nothing could be drawn on it in the meantime, but its drag and click series must survive. A small enum inside the anonymous namespace expresses this without touching the header.

Closing the descriptor and opening the shown console become two small helpers, shared by `follow_console` and `reopen_console`. The opening helper returns the console it reached, or the expected number when the open fails, and leaves the decision about state to its caller. I prefer this to a flag that tells `follow_console` to skip the resets. With a flag, `reopen_console` would still accept whichever console it happened to reach.

With console 3 unopenable, the first failure still counts as a switch if another console was shown before, and it still warns. A later call with 3 is a retry. If it fails, the answer is that nothing is new, so the click series is left alone and two quick presses on one cell can count as 1 and then 2. If it succeeds and reaches 3, the console is regained. If it reaches a different console, that is a real switch and the resets apply.

For `reopen_console`, the case where the wrong console is reached needs a decision. I could run the whole arrival sequence from there, but that sequence itself asks whether the console is in text mode, which probably leads back into `reopen_console`. It is simpler to drop the new descriptor, leave `con_vc` at 3 and return 0. Nothing prepared for console 3 then reaches console 4, and the next `follow_console` call with 4 sees a different number and reports a switch. The sysfs watch, or the next check when there is no watch, brings that call.

If the screen has returned to console 3 before that call comes, the number matches and no descriptor is held, so it is an ordinary retry. The result is a regained console with its state intact. This is acceptable because the anchor and the click cell still refer to console 3.

`check_size` has a related gap. It asks `con_fd` whenever there is one and gives up when `vt_size` fails. If the remembered size is 80x25, the console is now 132x43 and the descriptor is dead, the call returns and the size stays at 80x25. I want the size query to replace a dead descriptor and ask once more, after which 132x43 is found and the usual comparison follows. With no descriptor at all, it keeps asking through the control device. If the replacement fails or reaches another console, it reports failure, so no wrong size is recorded.

`server_attach_console` chooses its descriptor for the size in the same way, so it should use the same query. The control descriptor passed to it has already been stored in `ctl_fd`, so the fallback there is unchanged. Reopening from the size query would be hard to justify if it still reset the drag, so the two parts of the change belong together.

Two effects show outside the state itself. A failed retry is reported at `MOX_SEV_DETAIL` instead of `MOX_SEV_WARN`, because its failure is no news. A regained console gets its own trace text, since "console 3 shown" would be false. In addition, `server_console_changed` stops early when a retry fails, so it no longer asks for the size in that case. The screen has not changed then, and `server_size_noticed` still serves the resize watch.

Tests should pin down the distinction by making `vt_open_shown` fail and then succeed. With the console unopenable, two quick presses on one cell should carry click counts 1 and 2. A descriptor that dies during a drag should be replaced without ending the selection. A reopening that reaches console 4 while 3 was held should do nothing on 4, and the next `server_console_changed` should then adopt the size of 4. A size change behind a dead descriptor should reach `console.max_x` and `console.max_y`. An ordinary switch from 3 to 4 should still clear both the drag and the click series.

@@ -26,6 +26,13 @@
 constexpr int DEFAULT_COLS = 80;
 constexpr int DEFAULT_ROWS = 25;
 
+/* What follow_console found. */
+enum console_change : int {
+    CONSOLE_SAME = 0, /* nothing new: the same console, held or still out of reach */
+    CONSOLE_REGAINED, /* the same console, with a descriptor again */
+    CONSOLE_SWITCHED  /* another console than before */
+};
+
 int bit_index(int bit)
 {
     for (int i = 0; i < BUTTON_BITS; i++)
@@ -64,29 +71,47 @@
     return n > 0 ? n : 0;
 }
 
-/* Takes a descriptor of the console shown for the console operations.
- * Returns 1 when the console is another one than before. */
-int follow_console(server *s, int vc)
-{
-    if (vc == s->con_vc && (s->con_fd >= 0 || vc == 0))
-        return 0;
+void drop_descriptor(server *s)
+{
     if (s->con_fd >= 0)
         (void) close(s->con_fd);
     s->con_fd = -1;
-    s->con_vc = vc;
-    if (vc > 0) {
-        int reached = 0;
-        s->con_fd = vt_open_shown(&reached);
-        if (s->con_fd < 0)
-            mox_report(__LINE__, SRC_FILE, MOX_SEV_WARN, "cannot open console %d: %s", vc,
-                       strerror(errno));
-        else if (reached != vc)
-            s->con_vc = reached; /* switched again meanwhile: the one reached is shown */
-    }
+}
+
+/* Opens the console shown, expected to be vc, for the console operations.
+ * Returns the console reached, or vc when none could be opened: con_fd is
+ * then -1 and the failure is reported at the severity given. */
+int open_shown(server *s, int vc, int severity)
+{
+    int reached = vc;
+    s->con_fd = vt_open_shown(&reached);
+    if (s->con_fd >= 0)
+        return reached;
+    mox_report(__LINE__, SRC_FILE, severity, "cannot open console %d: %s", vc, strerror(errno));
+    return vc;
+}
+
+/* Sees to it that a descriptor of the console shown, vc, is held where one
+ * can be had. The drag and the click series are forgotten only when the
+ * console is another one than before. Returns a console_change. */
+int follow_console(server *s, int vc)
+{
+    if (vc == s->con_vc && (s->con_fd >= 0 || vc == 0))
+        return CONSOLE_SAME;
+    int retry = vc == s->con_vc ? 1 : 0; /* known already, but without a descriptor */
+    drop_descriptor(s);
+    int reached = vc;
+    if (vc > 0) /* a retry that fails is no news */
+        reached = open_shown(s, vc, retry ? MOX_SEV_DETAIL : MOX_SEV_WARN);
+    if (retry && s->con_fd < 0)
+        return CONSOLE_SAME;
+    s->con_vc = reached; /* not vc when switched again meanwhile: the one reached is shown */
+    if (retry && reached == vc)
+        return CONSOLE_REGAINED;
     /* a selection in progress belongs to the console it started on */
     handling_reset(&s->handling);
     clicks_reset(&s->clicks);
-    return 1;
+    return CONSOLE_SWITCHED;
 }
 
 /* The descriptor of the console shown stopped answering (it should not: the
@@ -95,12 +120,12 @@
 {
     mox_report(__LINE__, SRC_FILE, MOX_SEV_DETAIL,
                "console %d does not answer (%s): opening it again", s->con_vc, strerror(errno));
-    int vc = s->con_vc;
-    if (s->con_fd >= 0)
-        (void) close(s->con_fd);
-    s->con_fd = -1;
-    s->con_vc = 0;
-    (void) follow_console(s, vc);
+    drop_descriptor(s);
+    /* When another console came up meanwhile, what is being handled is not
+     * meant for it: con_vc stays, so that server_console_changed still sees
+     * the switch and follows it in full. */
+    if (open_shown(s, s->con_vc, MOX_SEV_WARN) != s->con_vc)
+        drop_descriptor(s);
     return s->con_fd >= 0 ? 1 : 0;
 }
 
@@ -230,13 +255,24 @@
     return vt_paste(s->con_fd);
 }
 
+/* Asks the size of the console shown, through the control device while no
+ * descriptor of the console is held. One that stopped answering is replaced
+ * and asked once more. 0, or -1 when the size cannot be learnt. */
+int ask_size(server *s, int *cols, int *rows)
+{
+    if (s->con_fd < 0)
+        return s->ctl_fd >= 0 ? vt_size(s->ctl_fd, cols, rows) : -1;
+    if (vt_size(s->con_fd, cols, rows) == 0)
+        return 0;
+    return reopen_console(s) ? vt_size(s->con_fd, cols, rows) : -1;
+}
+
 /* Notices a new size of the console shown: the pointer stays on screen and
  * every client hears of it. */
 void check_size(server *s)
 {
     int cols = 0, rows = 0;
-    int fd = s->con_fd >= 0 ? s->con_fd : s->ctl_fd;
-    if (fd < 0 || vt_size(fd, &cols, &rows) != 0 || cols < 1 || rows < 1)
+    if (ask_size(s, &cols, &rows) != 0 || cols < 1 || rows < 1)
         return;
     if (cols == console.max_x && rows == console.max_y)
         return;
@@ -466,8 +502,7 @@
     host_set_control_fd(ctl_fd);
     (void) follow_console(s, shown_console(s));
     int cols = 0, rows = 0;
-    int fd = s->con_fd >= 0 ? s->con_fd : ctl_fd;
-    if (fd >= 0 && vt_size(fd, &cols, &rows) == 0 && cols > 0 && rows > 0) {
+    if (ask_size(s, &cols, &rows) == 0 && cols > 0 && rows > 0) {
         console.max_x = cols;
         console.max_y = rows;
     }
@@ -481,9 +516,14 @@
 
 void server_console_changed(server *s)
 {
-    if (!follow_console(s, shown_console(s)))
-        return;
-    mox_report(__LINE__, SRC_FILE, MOX_SEV_TRACE, "console %d shown", s->con_vc);
+    int change = follow_console(s, shown_console(s));
+    if (change == CONSOLE_SAME)
+        return;
+    /* a console regained missed what was drawn meanwhile: it is treated
+     * like one just shown, except that its drag and clicks go on */
+    mox_report(__LINE__, SRC_FILE, MOX_SEV_TRACE,
+               change == CONSOLE_SWITCHED ? "console %d shown" : "console %d can be used again",
+               s->con_vc);
     check_size(s);
     /* the pointer goes along, once the mouse has been used */
     if (s->events > 0 && text_mode(s))
